Several label stock tests do not establish which stocks a catalogue really holds. The stocks.ini sheet cases count stocks without looking at their IDs. The roll and tape cases never check that a refused entry stays out, or under which ID a sound one is listed. The data directory test looks only at the last stock or the problems. The unknown-ID test accepts an ID that is merely part of a longer one. Make these checks compare whole IDs, and check the sample sheet's complete measurements and origin, so that a wrongly kept, dropped or misread stock fails.

The common weakness in these tests is that they ask a catalogue for less than they mean. A stocks.ini entry has two outcomes: a problem is told or not, and a stock is listed or not. The problem texts are compared exactly, while the list of stocks is checked by its size, by its last element, or not at all. A catalogue can therefore tell the right problem and still offer the wrong stocks.

The sheet cases show this most clearly. The loop computes `added` as `catalogue.Stocks().size() == builtIn + 1` and expects it to be true for rows without problems and for rows 10 and 11. The existing comment says that those two rows have a sound entry beside the bad one. A size cannot tell which of the two entries was kept, so keeping the bad one and dropping the sound one passes just as well.

Comparing IDs settles that for row 10 if its two entries have different IDs, which is probably the case. Row 11 is harder, because its problem text says that the skipped stock is itself called shelf-2x4 and that its top is given twice. The sound entry beside it has the same ID, so the ID list alone cannot tell them apart. I therefore also want to compare the measurements of the kept stock for every row that has a sound entry.

The measurements are thinly checked as well. After the loop, the test reads only `LabelHeight` and `LeftMargin` of the shelf stock's geometry and expects 6050 and 476. If the reader exchanged the horizontal and the vertical pitch, or stored the wrong top margin, those two values would still be right. I compare nine values instead: the paper, the columns and rows, the label's width and height, the two margins and the two pitches.

Row 11 serves as a worked example. Suppose the catalogue kept the second entry, with a top of 1100, in place of the first one, whose top is 1000. Under the present lines the size is still `builtIn + 1`, `added` is true, and the check passes. Under the new lines the IDs still agree, but the kept sheet has 1100 where `shelfSheet` has 1000, so the comparison fails and names row 11.

The roll and tape cases have a different hole. After the problem comparison, a row with a problem reaches `continue`, and nothing more is asked of its catalogue. An entry that is reported as skipped but listed anyway goes unnoticed. For a sound row, `Stocks().back()` is compared by geometry, but its ID is not examined, so a stock listed under the wrong name passes too.

For these rows I can take the expected ID from the row's own text, since each text starts with the ID in brackets. For a text that begins with `[tape]`, `substr(1, find(']') - 1)` finds the bracket at position 5 and takes four characters, which gives `tape`. That keeps the table as it is and avoids a second spelling of each ID that could drift from the first. The ID comparison has to stand before the `continue`, so that refused rows are covered as well.

The data directory test splits its evidence in the same way. Without a file it checks only that there are no problems. With a sound file it checks only the last ID, and with an oversized file it checks only the message. That message promises that only the built-in label stocks are offered, yet the list of stocks is not compared with that promise. I load each catalogue once into a named variable and check both its problems and its IDs.

The unknown-ID test has a plain matching bug. It searches the message with `message.find(std::string(stock.Id))`, which accepts any substring. If the list named tape-62 but left out a stock called tape-6, the search for `tape-6` would succeed inside `tape-62`. I do not claim that the built-in list has such a pair today. The check should simply not depend on its absence.

`NamesId` therefore accepts an occurrence only when the characters on either side cannot belong to an ID. The program's rule for stocks.ini IDs allows letters, digits, '.', '-' and '_', so those are the characters that I treat as part of one. With `(known: tape-62)` and `tape-6`, the character after the match is `2`, so the result is false. With `tape-62` the neighbours are a space and a closing parenthesis, so the result is true. The search goes on after a rejected occurrence, because the whole ID may stand later in the message.

Splitting the message at its commas would be an alternative, but it would tie the test to the exact punctuation at the end of the list. Looking at the neighbouring characters needs less knowledge of the wording. `std::isalnum` is the only new library call that needs a header, so `<cctype>` joins the includes. Its argument is cast to `unsigned char`, because a negative `char` would be undefined behaviour there.

For the other tests I want one expected list: the built-in IDs followed by at most one ID of the user's own. `BuiltInIdsAnd` starts from a plain `TStockCatalogue`, which holds the built-in stocks alone, and appends a non-empty ID. Starting from `BuiltInStocks()` would also assume that the catalogue keeps that table's order, which is probably true but is not what these tests are about. The catalogue does list the user's own stocks after the built-in ones, so the appended ID belongs at the end.

One thing must not be lost on the way. The present size check also ties the catalogue to `BuiltInStocks().size()`, whereas a list taken from a plain catalogue would not notice if that catalogue missed a built-in stock. So I assert once, before the loop, that the plain catalogue has as many stocks as `BuiltInStocks()`. Together with the ID comparison, this covers everything that `added` covers now. The `Description` check stays beside the new measurements, and I add the sheet's `Origin`, which should be `TStockOrigin::StocksFile` for an entry read from a stocks.ini text.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from what the catalogue already promises: a faulty entry is skipped, the sound entries around it still count, and an oversized file leaves only the built-in stocks. The helper gets one small assertion of its own, with tape-6 against tape-62, because a matcher that is too generous would hide the very fault it is there to find. When an ID list differs, the failure shows both lists, which says more than a false `added` does.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -30,6 +31,38 @@
     const auto mm = [](int hundredths) { return std::to_string(std::lround(hundredths / 100.0)); };
     return g.Media == TStockMedia::Tape ? "tape-" + mm(g.LabelWidth)
                                         : "roll-" + mm(g.LabelWidth) + "x" + mm(g.LabelHeight);
+}
+
+// The IDs of all the catalogue's stocks, in its order.
+std::vector<std::string> IdsOf(const TStockCatalogue& catalogue)
+{
+    std::vector<std::string> ids;
+    for (const TLabelStock& stock : catalogue.Stocks())
+        ids.push_back(stock.Id);
+    return ids;
+}
+
+// The IDs a catalogue holds with that one stock of the user's own; the built-in ones alone for "".
+std::vector<std::string> BuiltInIdsAnd(const std::string& own)
+{
+    std::vector<std::string> ids = IdsOf(TStockCatalogue());
+    if (!own.empty())
+        ids.push_back(own);
+    return ids;
+}
+
+// Whether the text names the ID whole, not as a part of a longer one.
+bool NamesId(const std::string& text, const std::string& id)
+{
+    const auto inId = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + 1)) {
+        const std::size_t end = at + id.size();
+        if ((at == 0 || !inId(text[at - 1])) && (end == text.size() || !inId(text[end])))
+            return true;
+    }
+    return false;
 }
 
 TEST(LabelStock, BuiltInStocksAreNamedByTheirGeometryAndFitTheirPaper)
@@ -158,7 +191,9 @@
               0u)
         << message;
     for (const TBuiltInStock& stock : BuiltInStocks())
-        EXPECT_NE(message.find(std::string(stock.Id)), std::string::npos) << stock.Id;
+        EXPECT_TRUE(NamesId(message, std::string(stock.Id))) << stock.Id << " in " << message;
+    // A longer ID does not stand in for a shorter one that is missing.
+    EXPECT_FALSE(NamesId("(known: tape-62)", "tape-6"));
 }
 
 // A sound user entry, and the same with one line changed.
@@ -212,20 +247,30 @@
          {"stocks.ini line 20: top is given twice; the stock shelf-2x4 is skipped"}},
         // clang-format on
     };
-    const std::size_t builtIn = BuiltInStocks().size();
+    // What a sheet's entry gives, and the values of the sound one.
+    const auto sheetOf = [](const TStockGeometry& g) {
+        return std::tuple(g.Paper, g.Columns, g.Rows, g.LabelWidth, g.LabelHeight, g.TopMargin, g.LeftMargin,
+                          g.HorizontalPitch, g.VerticalPitch);
+    };
+    const auto shelfSheet = std::tuple(TPaperSize::Letter, 2, 4, 10000, 6050, 1000, 476, 10500, 6500);
+    ASSERT_EQ(TStockCatalogue().Stocks().size(), BuiltInStocks().size());
     for (const auto& row : rows) {
         TStockCatalogue catalogue;
         catalogue.AddUserStocks(row.text);
         EXPECT_EQ(EnglishTexts(catalogue.Problems()), row.problems) << "row " << row.line;
-        // Rows 10 and 11 have a sound entry beside the bad one.
-        const bool added = catalogue.Stocks().size() == builtIn + 1;
-        EXPECT_EQ(added, row.problems.empty() || row.line >= 10) << "row " << row.line;
+        // Rows 10 and 11 have a sound entry beside the bad one; it is the one that is kept.
+        const bool sound = row.problems.empty() || row.line >= 10;
+        EXPECT_EQ(IdsOf(catalogue), BuiltInIdsAnd(sound ? "shelf-2x4" : "")) << "row " << row.line;
+        if (sound) {
+            EXPECT_EQ(sheetOf(catalogue.Stocks().back().Geometry), shelfSheet) << "row " << row.line;
+        }
     }
     TStockCatalogue catalogue;
     catalogue.AddUserStocks(own);
     const TLabelStock& shelf = catalogue.Find("Shelf-2x4");
     EXPECT_EQ(EnglishText(shelf.Description), "Shelf edge labels");
-    EXPECT_EQ(std::tuple(shelf.Geometry.LabelHeight, shelf.Geometry.LeftMargin), std::tuple(6050, 476));
+    EXPECT_EQ(sheetOf(shelf.Geometry), shelfSheet);
+    EXPECT_EQ(shelf.Origin, TStockOrigin::StocksFile);
 }
 
 // A roll or tape gives its paper and label size alone; a tape's length is its width unless given.
@@ -258,6 +303,9 @@
         EXPECT_EQ(EnglishTexts(catalogue.Problems()),
                   row.problem.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.problem})
             << "row " << row.line;
+        // Each row's text begins with its entry's ID in brackets; a refused entry is not listed.
+        const std::string id = row.text.substr(1, row.text.find(']') - 1);
+        EXPECT_EQ(IdsOf(catalogue), BuiltInIdsAnd(row.problem.empty() ? id : "")) << "row " << row.line;
         if (!row.problem.empty())
             continue;
         const TLabelStock& own = catalogue.Stocks().back();
@@ -273,13 +321,20 @@
 {
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath("stocks.ini").toStdString();
-    EXPECT_TRUE(LoadStockCatalogue(dir.path().toStdString(), {}).Problems().empty()) << "no file, no problem";
+    const auto load = [&dir] { return LoadStockCatalogue(dir.path().toStdString(), {}); };
+    const TStockCatalogue noFile = load();
+    EXPECT_TRUE(noFile.Problems().empty()) << "no file, no problem";
+    EXPECT_EQ(IdsOf(noFile), BuiltInIdsAnd(""));
     ASSERT_TRUE(testing::WriteBytes(QString::fromStdString(path), kOwnStock));
-    EXPECT_EQ(LoadStockCatalogue(dir.path().toStdString(), {}).Stocks().back().Id, "shelf-2x4");
+    const TStockCatalogue ownFile = load();
+    EXPECT_TRUE(ownFile.Problems().empty()) << "a sound file, no problem";
+    EXPECT_EQ(IdsOf(ownFile), BuiltInIdsAnd("shelf-2x4"));
     ASSERT_TRUE(testing::WriteBytes(QString::fromStdString(path), QByteArray(kMaxStocksFileBytes + 1, '#')));
-    EXPECT_EQ(EnglishTexts(LoadStockCatalogue(dir.path().toStdString(), {}).Problems()),
+    const TStockCatalogue tooLarge = load();
+    EXPECT_EQ(EnglishTexts(tooLarge.Problems()),
               std::vector<std::string>{"Larger than 64 KiB: " + path +
                                        "; only the built-in label stocks are offered"});
+    EXPECT_EQ(IdsOf(tooLarge), BuiltInIdsAnd(""));
 }
 
 } // namespace
